The showcase house's roof should look the way it is meant to. From outside, all of it except the chimney shows the dark edge colour, and the bright red never appears on the slopes. It also ends flush with the walls instead of hanging over them by a voxel. Show bright slopes with dark eaves and gable ends, and a one-voxel overhang at front and back. The roof may get one layer taller.

ShadeRoof builds the gable in layers, each one voxel narrower at both ends along z than the layer below. It paints a voxel with kRoofEdge when z equals inset or 11 - inset, or when x is 0 or 15. Because each layer steps in by exactly one, the first and last z of a layer are the only voxels that the next layer leaves uncovered. The slopes therefore consist entirely of edge voxels, and kRoof ends up only inside the roof or on its underside. The overhang is missing for a simpler reason: the roof part is 12 voxels deep, just like the walls, and both parts start at the same z.

Take the voxel (8, 3, 3). Layer 3 now spans z 3 to 8 and layer 4 covers z 4 to 7, so this voxel is on the visible front slope. Since z equals inset, it gets kRoofEdge. With the trim limited to y == 0 and the two gable ends, the same voxel gets kRoof, while (8, 0, 0) stays kRoofEdge as part of the eaves. The whole bottom layer outside the chimney becomes dark, including its underside above the rooms, which I accept because that face is inside the house.

For the overhang I make the roof part 14 voxels deep and move it by one voxel towards negative z after RepositionParts. That call lays the parts side by side starting at -Pivot, so the extra depth alone would put both spare voxels at the back. Moving the part before the call would be pointless, as the call would place it again. The tree is already shifted after the layout in the same way. I derive the roof depth from the wall depth and the eaves, so that the shading, the part size and the shift cannot drift apart. I leave the x extent at 16, because a wider roof could affect where the tree's column of parts starts, and the gable ends already have their trim.

The deeper gable needs one more layer to close: layer 6 spans z 6 to 7 and forms the ridge. The present y > 5 test would cut that layer off, and it is redundant anyway, since from y = 7 on the two z bounds exclude every voxel. The chimney's z range has to move by the eaves as well, from 3 to 4 to 4 to 5, so that it stays at the same place above the house. It still ends at y = 8, which now leaves it two layers above the ridge instead of three, and the part height of 9 still fits.

A test could pin down that (8, 3, 3) has the kRoof colour, that (8, 0, 0) and (0, 3, 5) have kRoofEdge, and that (8, 6, 6) is solid while (8, 7, 6) is empty. It could also check that the roof's z position is one kVoxel less than that of the walls.

@@ -67,19 +67,27 @@
     return true;
 }
 
-// A gable roof over the walls with a chimney, 16 x 9 x 12.
+// Depths in voxels: the walls, the eaves that hang over them at the front and the back,
+// and the roof that covers both.
+constexpr int kWallDepth = 12;
+constexpr int kEaves = 1;
+constexpr int kRoofDepth = kWallDepth + 2 * kEaves;
+
+// A gable roof over the walls with a chimney, 16 x 9 x 14.
 bool ShadeRoof(int x, int y, int z, Color32& c) {
-    const bool chimney = x >= 11 && x <= 12 && z >= 3 && z <= 4 && y <= 8;
+    const bool chimney = x >= 11 && x <= 12 && z >= 3 + kEaves && z <= 4 + kEaves && y <= 8;
     if (chimney) {
         c = kChimney;
         return true;
     }
-    // Each layer steps in by one along z; the roof hangs over the walls by a voxel.
+    // Each layer steps in by one along z, up to a ridge two voxels wide.
     const int inset = y;
-    if (z < inset || z > 11 - inset || y > 5) {
+    if (z < inset || z > kRoofDepth - 1 - inset) {
         return false;
     }
-    const bool edge = z == inset || z == 11 - inset || x == 0 || x == 15;
+    // Only the eaves and the gable ends are trimmed. The first and last z of a layer are
+    // all that shows of the slopes, so they keep the roof's own colour.
+    const bool edge = y == 0 || x == 0 || x == 15;
     c = edge ? kRoofEdge : kRoof;
     return true;
 }
@@ -167,12 +175,15 @@
         part->transform()->SetParent(house->transform(), true);
         return part;
     };
-    addPart("Walls", 0, 0, 16, 12, 12, ShadeWalls);
-    addPart("Roof", 0, 1, 16, 9, 12, ShadeRoof);
+    addPart("Walls", 0, 0, 16, 12, kWallDepth, ShadeWalls);
+    Ref<VoxelVolume> roof = addPart("Roof", 0, 1, 16, 9, kRoofDepth, ShadeRoof);
     Ref<VoxelVolume> tree = addPart("Tree", 1, 0, 13, 21, 13, ShadeTree);
     house->SetActive(true);
     parts->Pivot = Vector3(0.8f, 0.0f, 0.6f);
     parts->RepositionParts();
+    // The layout starts every part at the same z; the roof's front eaves stand before the walls.
+    roof->transform()->SetPosition(roof->transform()->position() -
+                                   Vector3(0.0f, 0.0f, kEaves * kVoxel));
     // The tree stands a little apart from the house, on the ground.
     tree->transform()->SetPosition(tree->transform()->position() + Vector3(0.4f, 0.0f, 0.2f));
     for (const Ref<VoxelVolume>& volume : VoxelVolume::FindAll()) {
